In NeckWidening::cutStretch, the two contours left after a stretch is cut out are each spread over three parallel containers for ring range, kinds and points, which are tied together only by a repeated cast index. That makes the code hard to read and easy to index wrongly. Each remaining contour should be handled as one unit, with the resulting outlines exactly as they are today.

When cutStretch finds the two sides of a stretch, what remains is two pieces of the ring. Today a piece has no representation of its own. Its range is an unnamed std::pair<int, int> in pieces, its kinds are in pieceKinds and its points are in piecePoints, and the three are related only by the loop counter k. Because k is an int and the vectors want size_t, almost every access is written pieceKinds[size_t(k)] or piecePoints[size_t(k)], and the cast hides the simple work being done. The literal 2 also appears four times, twice as a vector size and twice as a loop bound, and all four must agree with the length of pieces.

I want a small struct, NeckPiece, that holds from, to, kinds and points, declared next to NeckRun because it belongs to the same step. An array of two of them, walked with a range-for, removes the index, the casts and the repeated 2. I considered keeping the vectors and only binding references at the top of each loop, but that leaves the three containers separate and needs the same bindings again in the second loop. A struct that stores px and py as separate float arrays would suit the contour call, but cnlinecrosses takes a std::vector<Point>, so I keep points and leave the conversion where it is.

The condition for an end point is also written twice: once negated in the test that skips split points, and once for end. Computing end first lets the skip read as added_[r] >= 0 && !end, which is the same condition by De Morgan's law.

Take a ring of 40 points without split points, with a covering 5 to 9 and b covering 25 to 30, ends excluded. Under the present lines the pieces are 9 to 25 and 30 to 45, which give 16 and 15 points, and 17 and 16 once the first point is repeated at the end. The new lines give the same counts, and ring position 0 in the second piece still turns from KIND_START into KIND_CORNER. For a range 10 to 14 whose two middle points are split points, both forms keep only positions 10 and 13, so the size test sees 2 points and the function returns false.

The order of work has to stay as it is: both pieces are built and checked before depth_ goes up and anything is appended, so a refused second piece leaves outKinds and outPoints untouched. An empty range still fails the size test before front() is called. The recursive contour call reads only the piece's own kinds and the local px and py, so it does not depend on ring_ or kind_, which it probably overwrites. A test should pin down the exact kinds and points for an outline with such a stretch, including one where a piece wraps past the end of the ring.

@@ -50,6 +50,13 @@
     struct NeckRun {
         int begin, end;
         bool tipward, stretch;
+    };
+    // What lies beyond one end of a stretch: the ring points [from, to),
+    // counted on past the end of the ring, and the contour made of them.
+    struct NeckPiece {
+        int from, to;
+        std::vector<int16_t> kinds;
+        std::vector<Point> points;
     };
     // Cuts the first stretch the contour runs along twice out of it, and
     // appends what lies beyond its two ends as two contours, each widened;
@@ -348,35 +355,32 @@
         // with a chord across that end, where the sides lie a width apart.
         const NeckRun& a = runs[std::min(i, size_t(other))];
         const NeckRun& b = runs[std::max(i, size_t(other))];
-        const std::pair<int, int> pieces[] = {{a.end, b.begin}, {b.end, a.begin + m()}};
-        std::vector<std::vector<int16_t>> pieceKinds(2);
-        std::vector<std::vector<Point>> piecePoints(2);
-        for (int k = 0; k < 2; ++k) {
-            const auto [from, to] = pieces[k];
-            for (int q = from; q < to; ++q) {
+        NeckPiece pieces[] = {{a.end, b.begin, {}, {}}, {b.end, a.begin + m(), {}, {}}};
+        for (NeckPiece& piece : pieces) {
+            for (int q = piece.from; q < piece.to; ++q) {
                 const size_t r = size_t(q % m());
+                const bool end = q == piece.from || q == piece.to - 1;
                 // Split points go again, as where nothing moved.
-                if (added_[r] >= 0 && q != from && q != to - 1)
+                if (added_[r] >= 0 && !end)
                     continue;
-                const bool end = q == from || q == to - 1;
-                pieceKinds[size_t(k)].push_back(end || kind_[r] == KIND_START ? int16_t(KIND_CORNER) : kind_[r]);
-                piecePoints[size_t(k)].push_back(ring_[r]);
+                piece.kinds.push_back(end || kind_[r] == KIND_START ? int16_t(KIND_CORNER) : kind_[r]);
+                piece.points.push_back(ring_[r]);
             }
-            if (piecePoints[size_t(k)].size() < 3 || cnlinecrosses(piecePoints[size_t(k)]))
+            if (piece.points.size() < 3 || cnlinecrosses(piece.points))
                 return false;
-            pieceKinds[size_t(k)].front() = KIND_START;
-            pieceKinds[size_t(k)].push_back(KIND_CORNER);
-            piecePoints[size_t(k)].push_back(piecePoints[size_t(k)].front());
+            piece.kinds.front() = KIND_START;
+            piece.kinds.push_back(KIND_CORNER);
+            piece.points.push_back(piece.points.front());
         }
         // Each piece is widened on its own, and may hold a stretch again.
         ++depth_;
-        for (int k = 0; k < 2; ++k) {
+        for (const NeckPiece& piece : pieces) {
             std::vector<float> px, py;
-            for (const Point& p : piecePoints[size_t(k)]) {
+            for (const Point& p : piece.points) {
                 px.push_back(p.x);
                 py.push_back(p.y);
             }
-            contour(0, int(px.size()), width, pieceKinds[size_t(k)].data(), px.data(), py.data(), outKinds, outPoints);
+            contour(0, int(px.size()), width, piece.kinds.data(), px.data(), py.data(), outKinds, outPoints);
         }
         --depth_;
         return true;
